Tabs give no response to the mouse. Buttons and combo boxes repaint as the pointer enters and leaves, but a tab that could be clicked looks the same with the pointer on it as without, both in tab widgets and in the bar of stacked docks. The dock bar also keeps its full text colours when it is disabled, so it looks usable when it is not. Back tabs should react to the pointer while they are enabled, and disabled dock tabs should have dimmed text. The front tab must stay recognisable, and tab sizes must not change.

The tabs get their look from three style sheets: kHorizontalTabBarSheet, kTabWidgetSheet and kDockTabBarSheet. Each has a rule for the bar, one for every tab and one for the selected tab. None of them has a :hover or :disabled rule, so selection is the only state that these sheets tell apart. That is the whole cause of the missing feedback: no sheet says what a tab under the pointer should look like.

The file comment says that polish sets a hover attribute so that buttons and combo boxes repaint as the mouse enters and leaves. My first thought is to extend that to tab bars, but on its own it would achieve nothing. A repaint would apply the same rules and give the same picture. A :hover rule is what is needed, and Qt's style sheet support switches on WA_Hover for a widget whose sheet has such a rule. I therefore leave the attribute code alone and record the difference in the file comment.

Drawing the hover state in C++ is the other route, but it does not fit tabs that are already coloured by sheets. Once a sheet gives QTabBar::tab a background, Qt draws that tab from the sheet. Hand-drawn hover would mean replacing the sheets altogether, including their borders and padding. Adding rules where the present colours live is smaller and leaves the resting look to the rules that already define it.

For the two tab widget sheets, the new rule selects QTabBar::tab:enabled:hover:!selected and sets the background to kHover. The :!selected part leaves the front tab as it is, because clicking it changes nothing. The :enabled part keeps a single disabled tab from lighting up in an otherwise enabled bar. With three pseudo-states the selector is more specific than the plain tab rule, so it wins wherever it stands in the sheet.

The dock bar needs more restraint. Its back tabs are kDark, #141414, and its front tab is kWindow, #212121. A hovered back tab in kHover, #505050, would be the strongest patch in the bar and could pass for the dock being shown. I use kButton, #323232, for the background and kTipText, #dedede, for the text. Pure white text and the blue top border stay with the front tab.

There is one detail in that dock rule. An idle back tab has a 2px top border in the bar's own colour, which keeps it the same height as the front tab with its accent. If only the background changed on hover, a dark strip would stay above the lighter body. The hover rule therefore also sets border-top to kButton at the same 2px width. No hover rule changes padding or a border width, so tabs do not move or resize under the pointer.

The disabled case affects the dock sheet in particular. It sets color explicitly, to kSecondary for every tab and to kWhite for the selected one, and those values apply whether or not the bar is enabled. The other two sheets set no text colour, so their text comes from the palette, and a disabled tab there should already take the palette's disabled colour. Only the dock sheet has to state disabled colours itself.

I need two disabled rules there because of specificity. QTabBar::tab:disabled and QTabBar::tab:selected each carry one pseudo-state, so the later one would decide for a tab that is both. A separate :disabled:selected rule outranks both and gives the front tab its own dimmed white. The accent border stays as it is in a disabled bar, because it still tells which dock is shown.

For the dimmed values I follow what the style does elsewhere. kSecondary7f is already the disabled colour in secondaryTextPalette, so back tabs take that. The front tab takes halfAlpha(kWhite), using the helper that sets alpha to 0.5. Both are translucent, and that exposes a limit of the present filling code: it uses QColor::name(), which gives #RRGGBB and drops the alpha, so kSecondary7f would come out as plain #969696 and the dimming would be lost.

So colours need a conversion that keeps alpha. An opaque colour still goes through name(), which leaves the text of the existing values unchanged. A translucent one is written as rgba with integer components, a form Qt style sheets accept. kSecondary7f becomes rgba(150, 150, 150, 127), and the half-transparent white becomes rgba(255, 255, 255, 128).

The placeholders are the other thing to settle. The dock sheet already uses six numbered ones, and its arguments are matched by position in a long arg call inside polish. The new states would bring the colours it uses to nine, and tabSheet passes kButton twice just to fill three places. I prefer named placeholders such as @button and @window, filled from one table for all three sheets. The rules can then be read without a legend. The condition is that no name may be the beginning of another, since the names are replaced one after the other; @dimSecondary and @dimWhite satisfy it because the @ comes first.

Take a back tab in an ordinary tab widget. Today its background is #323232 with or without the pointer. With the new rule it stays #323232 at rest and turns #505050 under the pointer, while the selected tab remains #212121 in both cases. Now take the front dock tab in a disabled bar: today its text is #ffffff, and afterwards it is white at alpha 128 over the same #212121 background, with the accent still in #009fff.

The order of work in polish must survive. The marks are set before the sheets because setStyleSheet polishes the widget again, and I only replace the expression that produces the sheet text. Code such as ContactSupportView calls unpolish and then polish on widgets to refresh them; a marked tab widget or dock bar going through that pair keeps the sheet it already has. The horizontal-text bar still gets its sheet on every polish.

A test should polish a tab widget, and a tab bar whose parent is a QMainWindow, and check that no @ is left in either sheet, since an unfilled name would make Qt reject or ignore the rule. It should also render a back tab with a hover event delivered and compare its background with the resting one, then do the same for the front tab and expect no change. For the dock bar, disabling it should change the text colour of both front and back tabs, and tabRect should return the same rectangles in every state.

@@ -5,7 +5,8 @@
  * QProxyStyle. Tab widgets and dock tab bars are coloured by style sheets instead, set from
  * polish, which marks the widget with a dynamic property because setting a sheet leads back into
  * polish. The hover attribute set there is what makes buttons and combo boxes repaint as the mouse
- * enters and leaves.
+ * enters and leaves. Tabs need no such step: their sheets have hover rules, and Qt's style sheet
+ * support sets the attribute on a widget whose sheet has one.
  */
 #include "Presentation/Style/CustomStyle.h"
 
@@ -29,65 +30,95 @@
 // the widget, so the style itself needs no list of the widgets it has seen.
 constexpr const char* kTabStyledProperty = "dalvSettingsTabStyled";
 
-// Tab bar of a tab widget with horizontal text: %1 bar, %2 selected tab, %3 tab.
+// The three sheets below name each colour as '@' and a word, and filledSheet puts the values in. In
+// all of them a back tab changes colour under the mouse. The front tab does not, since a click on it
+// changes nothing. The hover rules ask for :enabled too, so a tab that cannot be chosen stays as it
+// is.
+
+// Tab bar of a tab widget with horizontal text.
 constexpr const char* kHorizontalTabBarSheet = R"(
 QTabBar {
-    background: %1;
+    background: @button;
 }
 QTabBar::tab:selected {
-    background: %2;
+    background: @window;
 }
 QTabBar::tab {
-    background: %3;
+    background: @button;
+}
+QTabBar::tab:enabled:hover:!selected {
+    background: @hover;
 }
 )";
 
-// Any other tab widget: %1 bar and tabs, %2 pane and selected tab, %3 borders.
+// Any other tab widget. The borders have the colour of the back tabs and blend with them at rest.
 constexpr const char* kTabWidgetSheet = R"(
 QTabWidget::pane {
-    background: %2;
-    border: 1px solid %3;
+    background: @window;
+    border: 1px solid @button;
     top: -1px;
 }
 QTabBar {
-    background: %1;
+    background: @button;
 }
 QTabBar::tab {
-    background: %1;
-    border: 1px solid %3;
+    background: @button;
+    border: 1px solid @button;
     padding: 5px 12px;
 }
 QTabBar::tab:selected {
-    background: %2;
+    background: @window;
+}
+QTabBar::tab:enabled:hover:!selected {
+    background: @hover;
 }
 )";
 
-// The tab bar of docks stacked in the main window: %1 bar and back tabs, %2 front tab, %3 borders,
-// %4 the accent that marks the front tab, %5 the back tabs' text, %6 the front tab's text.
+// The tab bar of docks stacked in the main window. The accent along the top and the white text
+// belong to the front tab; a back tab under the mouse gets neither, so it is not taken for the dock
+// being shown. This sheet sets the text colour, which overrides the palette, so the disabled text
+// colours have to be given here as well.
 constexpr const char* kDockTabBarSheet = R"(
 QTabBar {
-    background: %1;
+    background: @dark;
 }
 QTabBar::tab {
-    background: %1;
-    color: %5;
-    border: 1px solid %3;
-    border-top: 2px solid %1;
+    background: @dark;
+    color: @secondary;
+    border: 1px solid @button;
+    border-top: 2px solid @dark;
     padding: 4px 12px;
 }
+QTabBar::tab:enabled:hover:!selected {
+    background: @button;
+    color: @tip;
+    border-top: 2px solid @button;
+}
 QTabBar::tab:selected {
-    background: %2;
-    color: %6;
-    border-top: 2px solid %4;
+    background: @window;
+    color: @white;
+    border-top: 2px solid @blue;
+}
+QTabBar::tab:disabled {
+    color: @dimSecondary;
+}
+QTabBar::tab:disabled:selected {
+    color: @dimWhite;
 }
 )";
 
-// Fills the three places of either tab sheet. The first and third colour are both kButton, so in
-// kTabWidgetSheet the borders blend with the back tabs. QColor::name() gives #RRGGBB and drops any
-// alpha.
-QString tabSheet(const char* sheet)
-{
-    return QString::fromLatin1(sheet).arg(kButton.name(), kWindow.name(), kButton.name());
+// The colour as text for a style sheet. QColor::name() gives #RRGGBB and drops any alpha, so a
+// translucent colour is written as rgba instead, with its alpha as a number up to 255.
+QString sheetColour(const QColor& colour)
+{
+    if (colour.alpha() == 255) {
+        return colour.name();
+    }
+    return QStringLiteral("rgba(%1, %2, %3, %4)")
+        .arg(colour.red())
+        .arg(colour.green())
+        .arg(colour.blue())
+        .arg(colour.alpha());
 }
 
 // The factor is a percentage as QColor::darker takes it: 200 would halve the brightness. Alpha is
@@ -103,6 +134,34 @@
 {
     colour.setAlphaF(0.5);
     return colour;
+}
+
+struct SheetColour {
+    const char* name;
+    QColor colour;
+};
+
+// Puts the colours into one of the tab sheets. The names are replaced one after the other, so none
+// may be the beginning of another: the shorter one would break the longer.
+QString filledSheet(const char* sheet)
+{
+    const SheetColour colours[] = {
+        {"@window", kWindow},
+        {"@button", kButton},
+        {"@hover", kHover},
+        {"@dark", kDark},
+        {"@blue", kBlue},
+        {"@tip", kTipText},
+        {"@secondary", kSecondary},
+        {"@white", kWhite},
+        {"@dimSecondary", kSecondary7f},
+        {"@dimWhite", halfAlpha(kWhite)},
+    };
+    QString filled = QString::fromLatin1(sheet);
+    for (const SheetColour& entry : colours) {
+        filled.replace(QLatin1String(entry.name), sheetColour(entry.colour));
+    }
+    return filled;
 }
 
 struct Metric {
@@ -220,13 +279,13 @@
         if (tabs->inherits("HorizontalTextTabWidget")) {
             // The match goes by class name through the meta-object, so it covers subclasses, and
             // renaming the class means changing the string as well.
-            tabs->tabBar()->setStyleSheet(tabSheet(kHorizontalTabBarSheet));
+            tabs->tabBar()->setStyleSheet(filledSheet(kHorizontalTabBarSheet));
         } else if (!tabs->property(kTabStyledProperty).toBool()) {
             // The mark must be set before the sheet: setStyleSheet polishes the widget again, and
             // that nested call has to find the mark or it would set the sheet once more without
             // end.
             tabs->setProperty(kTabStyledProperty, true);
-            tabs->setStyleSheet(tabSheet(kTabWidgetSheet));
+            tabs->setStyleSheet(filledSheet(kTabWidgetSheet));
         }
     }
     // Stacked docks: the front tab must read as the shown one, not the back tabs.
@@ -236,9 +295,7 @@
         // Only a bar whose direct parent is the main window gets here; the bar inside a tab widget
         // has that widget as its parent. The mark again comes before the sheet.
         bar->setProperty(kTabStyledProperty, true);
-        bar->setStyleSheet(QString::fromLatin1(kDockTabBarSheet)
-                               .arg(kDark.name(), kWindow.name(), kButton.name(), kBlue.name(), kSecondary.name(),
-                                   kWhite.name()));
+        bar->setStyleSheet(filledSheet(kDockTabBarSheet));
     }
     if (qobject_cast<QPushButton*>(widget) != nullptr || qobject_cast<QComboBox*>(widget) != nullptr) {
         // With this attribute Qt repaints the widget when the mouse enters or leaves, so the
